The F1 help runs in one direction only. Once a page is left with Esc, the user cannot look at it again without going through the remaining pages and pressing F1 anew. This is awkward when page 2 sends someone back to check the menu options on page 1.

PgUp should go back one page from the second and third help pages. On the first page it should do nothing. Esc should keep its meaning: on to the next page, and out of the help after the last one. The wording and look of the pages stay as they are.

At present showHelpPages is a range-based for loop over pages() that hands each Notice to toolkit::ShowNotice. ShowNotice opens the window, reads keys until Esc and closes the window again, and it returns void. The loop therefore learns nothing about how a page was left, and it has no position that it could move backwards. Any key other than Esc has no effect on the order of the pages.

The cost falls on a user who turns a page too early. To reread page 1 from page 2, they have to press Esc on page 2 and again on page 3, and then press F1 to start over. The key people try for this is PgUp, which currently goes nowhere. The platform already has a name for it, platform::scan::PgUp, and extendedKey turns that scan code into the value that waitKey delivers.

Going back needs two things: a page has to report which way it was left, and the loop has to hold an index. I represent the direction as a small enum, Turn, with Next and Previous. A bool would also work, but the comparison in showHelpPages reads better with a named value. The index is a std::size_t called current that starts at 0. Turn::Next increments it and Turn::Previous decrements it, and the help ends once current reaches the size of the array.

The obvious alternative is to make ShowNotice return the key or accept extra closing keys. I decide against it because notices also serve for errors and refusals, where Esc as the single way out is deliberate, and because it would change a toolkit interface for the sake of one screen. Another idea is a function-key trap that is armed while the help is open, since ShowNotice keeps running armed traps. That would take a function key that may be in use elsewhere, and it would not give PgUp anyway. So the help gets its own showPage, built from the public window calls: OpenWindow, WindowTitle, WindowCenter and CloseWindow.

The price is that showPage has to match what ShowNotice promises. The window, both titles and the lines must appear as one picture, so I hold a Pc::Batch while drawing and let it end before the first key is read. Title position 2 is the top centre and position 5 is the bottom centre, which is where a notice puts its titles. I pass every window option from the Notice itself, so the frame, shadow and opening animation are still chosen by page(). The closesWith field is not read, because a help page ends no dialogue beneath it and its default is 0.

The keys are read in readTurn with waitKey, which runs armed function-key traps during the wait and passes over pasted text. Esc always gives Turn::Next. PgUp gives Turn::Previous only when hasPrevious is true, and showHelpPages passes current > 0 for that. This condition is also what keeps the decrement safe: with current at 0, Turn::Previous cannot come back, so the unsigned index never wraps. If the input closes during the wait, InputClosed passes out through showPage, and I add no handling for it.

Take the keys Esc, PgUp, Esc, Esc, Esc after F1. Under the present loop the first Esc brings page 2, PgUp is discarded, the second Esc brings page 3 and the third ends the help, so the last Esc reaches the interrupted screen. With the index, the first Esc brings page 2, PgUp brings page 1 again, and the remaining three Esc presses lead through pages 2 and 3 and out. For PgUp, Esc, Esc, Esc nothing differs: PgUp on page 1 is ignored in both cases, and three Esc presses close the help.

Each page closes its window before the next one opens, in either direction, so at most one help window is on the stack and the screen beneath is restored each time. A page reached with PgUp opens afresh, with its animation. I leave the page texts alone, so the screen itself does not announce PgUp. Recorded pictures of these pages probably exist, and the request keeps the wording. The comment on the declaration says that each page is turned only by Esc. That still holds for moving forward, but it should mention PgUp when the header is next touched.

A test should pin down the first key sequence by checking which page is shown after each key, and should confirm that PgUp on page 1 leaves page 1 in place. It should also go back from page 3 to page 2, and check that the window depth and the screen cells after the final Esc equal those before F1. A plain run of three Esc presses should still give the same three pictures as today.

@@ -1,11 +1,13 @@
 #include "placard/shell/help_pages.h"
 
 #include "placard/shell/shell.h"
+#include "platform/scan_codes.h"
 #include "toolkit/notice.h"
 #include "toolkit/screen.h"
 #include "toolkit/window_stack.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 using toolkit::Shadow;
 
 namespace {
+
+// Which way a page was left: Esc goes on, PgUp goes back.
+enum class Turn { Next, Previous };
 
 std::string c(int code) {
     return std::string(1, static_cast<char>(code));
@@ -36,6 +41,37 @@
             .top = std::move(top),
             .lines = std::move(lines),
             .bottom = std::move(bottom)};
+}
+
+// Reads keys until one turns the page: Esc always, PgUp only where a page comes before.
+Turn readTurn(platform::Pc& pc, bool hasPrevious) {
+    for (;;) {
+        const int key = pc.waitKey();
+        if (key == platform::kKeyEsc) {
+            return Turn::Next;
+        }
+        if (hasPrevious && key == platform::extendedKey(platform::scan::PgUp)) {
+            return Turn::Previous;
+        }
+    }
+}
+
+// Shows a page as ShowNotice would, its window, titles and lines as one picture, but tells
+// which way it was left.
+Turn showPage(toolkit::Toolkit& tk, const toolkit::Notice& p, bool hasPrevious) {
+    {
+        const platform::Pc::Batch onePicture(tk.pc);
+        toolkit::OpenWindow(tk, p.row, p.col, p.height, p.width, p.attr, p.frame, p.shadow,
+                            p.explode);
+        toolkit::WindowTitle(tk, 2, p.top);
+        for (const toolkit::NoticeLine& l : p.lines) {
+            toolkit::WindowCenter(tk, l.line, l.text);
+        }
+        toolkit::WindowTitle(tk, 5, p.bottom);
+    }
+    const Turn turn = readTurn(tk.pc, hasPrevious);
+    toolkit::CloseWindow(tk);
+    return turn;
 }
 
 std::array<toolkit::Notice, 3> pages() {
@@ -73,8 +109,15 @@
 } // namespace
 
 void showHelpPages(ShellContext& ctx) {
-    for (const toolkit::Notice& p : pages()) {
-        toolkit::ShowNotice(ctx.tk, p);
+    const auto all = pages();
+    std::size_t current = 0;
+    while (current < all.size()) {
+        // The first page never gives Previous, so the index stays in range.
+        if (showPage(ctx.tk, all[current], current > 0) == Turn::Next) {
+            ++current;
+        } else {
+            --current;
+        }
     }
 }
 
